JSON capture is started and ended by hand in both `CommandTableJson` and `RunForJson`, and some ways out miss the ending. If printing the table throws, or storing a usage error's message throws, later JSON on that thread is appended to a string that no longer exists. Rework both functions so that the capture ends however they are left. While there, write the table's three string lists (positionals, example, exampleList) in one common way instead of three separate loops. The JSON, messages, status values and the exceptions passed on must stay as they are.

Both functions use the same mechanism. `CaptureJson` takes the address of a string, JSON printed on the thread is appended to that string, and a second call with `nullptr` sends JSON back to standard output. The string is a local variable of the function, so the `nullptr` call has to happen before the function is left. At present, each function has to get that right by hand.

`CommandTableJson` gets it right only when nothing throws. It calls `CaptureJson(&text)`, then `json.Print()`, then `CaptureJson(nullptr)`. The print appends the whole table to `text`, which allocates memory and can therefore throw `std::bad_alloc`. In that case `text` is destroyed during unwinding while the capture still holds its address, and the next JSON printed on the thread is appended to a dead object.

`RunForJson` looks safer, because it has a `catch (...)` that ends the capture and rethrows. That handler belongs to the same `try` as the `UsageError` handler, however, and a handler does not catch what a sibling handler throws. The assignment `*message = error.what()` builds a string and may allocate. If that allocation fails, the exception leaves the function without passing through either `CaptureJson(nullptr)` call, and `captured` is destroyed while still being the sink.

I could patch these two spots with more handlers: a `try` around the print, and another one inside the `UsageError` handler. That would add a fourth and a fifth hand-written ending, and every later path through either function would need the same care. The lifetime of the capture is really the lifetime of the string, so I prefer to tie them together in one small class, `JsonCapture`. It owns the string, starts the capture in its constructor and ends it in its destructor.

The order of destruction makes this safe. The body of a destructor runs before the members are destroyed, so `CaptureJson(nullptr)` is called while `text_` still exists. The class must not be copied, because a copy would hold its own string while the sink still pointed at the first one, and its destructor would end a capture that it did not start. I therefore delete the copy operations. The objects must also not be declared `const`, since the printing code modifies the string through the stored pointer.

Captures do not nest today: ending one always sets the sink to `nullptr`, whatever was set before. I keep that behaviour and state it in the class comment. Restoring an outer sink would require asking `CaptureJson` for the previous one, and it returns `void`. Neither function starts a second capture inside its own.

With the class in place, the control flow of `RunForJson` becomes simpler. The `status` variable exists because every path has to reach the common `CaptureJson(nullptr)` at the bottom. Once the destructor does that work, a rejection can return 1 directly, a usage error can return 2 directly, and the code after the `try` is reached only on success. The `catch (...)` block goes as well, because its only job was to end the capture before rethrowing, and unwinding now does that. The exception still reaches the caller unchanged.

Take words naming an existing command followed by an unknown option, `--bogus 1`. `Args` treats an unknown option as an error, so a `UsageError` is thrown. Under the present lines, `message` receives its text, `status` becomes 2, the capture is ended near the bottom, `*json` is skipped and 2 is returned. Under the new lines, `message` receives the same text and `return 2` leaves the function, with the destructor ending the capture. The two differ only if the assignment to `message` throws: today the sink stays set to the destroyed `captured`, and afterwards it is cleared.

On success, `*json` is assigned from `capture.text()` while the capture is still active, whereas today the assignment comes after it has ended. Nothing prints between the two, so the text is identical, and if that copy throws, the destructor still ends the capture. `CommandTableJson` is similar: the returned string is copied from the capture before the destructor runs. That costs one extra copy of the table, which does not matter for text that the tool produces once to write to standard output.

The other repetition in the table is the lists of strings. `positionals`, `example` and `exampleList` each have their own loop around `json.String(nullptr, ...)`, and the end of one array is chained to the start of the next, so it takes a moment to see where a list ends. A helper `WriteStrings` that begins the array, writes the elements and ends it makes each list one line. It has to be a template, because `positionals` holds `const char*` while the guide's lists are iterated as `std::string`. With `const auto&`, a `std::string` element is not copied, and a `const char*` converts at the call as it does now.

For a command whose positionals are `LIST` and `OUT`, the present lines call `BeginArray("positionals")`, `String(nullptr, "LIST")`, `String(nullptr, "OUT")` and `EndArray()`, followed by `BeginArray("options")`. The new lines make the same calls in the same order, and the options array is simply begun in a separate statement. A command without positionals still gets an empty array. This matters because the bindings' generators read this JSON, so the order of the keys and their contents must not move.

A test should pin down what can be observed without forcing an allocation failure. Two successive calls to `CommandTableJson` should return equal text. After a call to `RunForJson` that returns 2, and after one that returns 1, `json` should be untouched and later JSON should go to standard output. After a success, `message` should be untouched. If the test program can replace the allocator, a failure while `message` is being stored would check the path that is broken today, but I would not make the change depend on that.

@@ -8,6 +8,33 @@
 #include "output.h"
 
 namespace quorbel::cli {
+
+namespace {
+
+// Collects the JSON printed on this thread for as long as the object lives. The destructor ends
+// the capture, so it ends however the block is left, by a return or by an exception. Captures do
+// not nest: after the end of one, JSON goes to standard output.
+class JsonCapture {
+ public:
+  JsonCapture() { CaptureJson(&text_); }
+  ~JsonCapture() { CaptureJson(nullptr); }
+  JsonCapture(const JsonCapture&) = delete;
+  JsonCapture& operator=(const JsonCapture&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes a list of std::string or const char* as an array of strings under `key`.
+template <typename List>
+void WriteStrings(Json& json, const char* key, const List& list) {
+  json.BeginArray(key);
+  for (const auto& text : list) json.String(nullptr, text);
+  json.EndArray();
+}
+
+}  // namespace
 
 // A linear search over the table: the first command matching both words wins, and nullptr means
 // there is no such command.
@@ -33,9 +60,8 @@
   json.BeginArray();
   for (const Command& command : Commands()) {
     json.Begin().String("family", command.family).String("name", command.name).String("summary", command.summary);
-    json.BeginArray("positionals");
-    for (const char* positional : command.positionals) json.String(nullptr, positional);
-    json.EndArray().BeginArray("options");
+    WriteStrings(json, "positionals", command.positionals);
+    json.BeginArray("options");
     for (const OptionHelp& option : command.options) {
       const char* fallback = DefaultOf(option.name);
       json.Begin().String("name", option.name).String("allowed", option.allowed);
@@ -47,22 +73,17 @@
     // The guide fields appear only for commands that have a guide.
     if (const CommandGuide* guide = GuideOf(command.family, command.name)) {
       json.String("group", guide->group).String("question", guide->question).String("notes", guide->notes);
-      json.BeginArray("example");
-      for (const std::string& word : guide->example) json.String(nullptr, word);
-      json.EndArray().BeginArray("exampleList");
-      for (const std::string& line : guide->exampleList) json.String(nullptr, line);
-      json.EndArray();
+      WriteStrings(json, "example", guide->example);
+      WriteStrings(json, "exampleList", guide->exampleList);
     }
     json.End();
   }
   json.EndArray();
-  std::string text;
-  // Printing through a capture returns the text instead of writing it, and the text has no final
+  // Printing through a capture collects the text instead of writing it, and the text has no final
   // newline.
-  CaptureJson(&text);
+  JsonCapture capture;
   json.Print();
-  CaptureJson(nullptr);
-  return text;
+  return capture.text();
 }
 
 int RunForJson(const host::Api& api, const std::vector<std::string>& words, std::string* json, std::string* message) {
@@ -79,30 +100,23 @@
   std::vector<std::string> options(words.begin() + 2, words.end());
   // --json is appended so the command writes JSON, which the capture collects.
   options.push_back("--json");
-  std::string captured;
-  CaptureJson(&captured);
-  int status = 0;
+  JsonCapture capture;
   try {
     const Args args(options, command->options, command->positionals.size());
     const QuorbelResult code = command->run(api, args);
-    // A rejection sets status 1 and a message built from the command's blames.
+    // A rejection gives status 1 and a message built from the command's blames.
     if (code != QUORBEL_OK) {
       *message = RejectionText(*command, code);
-      status = 1;
+      return 1;
     }
   } catch (const UsageError& error) {
     *message = error.what();
-    status = 2;
-  } catch (...) {
-    // Any other exception ends the capture before it propagates, so later JSON on this thread goes
-    // to standard output again.
-    CaptureJson(nullptr);
-    throw;
+    return 2;
   }
-  CaptureJson(nullptr);
+  // Any other exception propagates to the caller, and unwinding ends the capture on the way.
   // The JSON is handed back only on success, and message is left untouched then.
-  if (status == 0) *json = captured;
-  return status;
+  *json = capture.text();
+  return 0;
 }
 
 }  // namespace quorbel::cli
